The front end flow test checks the chosen name and character unevenly. After the first start it looks at the name, the model index and the model on show. The second match of that start only has to yield some character, and the next start never looks at the model on show. The lobby's name label goes unchecked after a match. A choice lost between matches would pass unnoticed. Please have the test confirm the full choice in every match it plays, and the name on each return to the lobby, including a return and a replay within the second start. A failure should say which match it came from.

The flow test picks the runner, types " Robin " and follows the player through matches and a restart. What it proves about that choice differs from match to match. In the first match it checks TheName, ActiveModelInt and the TheName of the model that ShownModel finds. In the second match of the same start, the only check is EXPECT_NE(RunIntoMatch(game), nullptr). In the match of the next start, it checks TheName and ActiveModelInt but not the model on show.

The weak spot is the second match. Suppose leaving the first match loses the choice, so that the next character has TheName "Player" and ActiveModelInt 0. RunIntoMatch still returns a non-null pointer, and the present check passes. The next start would catch this only if the stored choice were damaged as well. With the full check in that match, "Player" is compared with "Robin" and 0 with 1, so both comparisons fail there.

The second start has a smaller hole. Suppose the character arrives with TheName "Robin" and ActiveModelInt 1, but the visible model belongs to another entry. The two present comparisons pass, although the player sees the wrong character. ActiveModelInt is only a number on the Player, while the model on show is what the choice means to the player. Comparing the shown model's TheName with "Runner" makes that case fail.

Copying the five checks from the first match to the other matches would work, but they would drift apart again, which is how the test became uneven. I prefer one function, ExpectPickedInMatch, that runs into the match and checks everything about the choice. The expected values become three constants beside it: kPlayerName, kModelIndex and kModelName. I leave RunIntoMatch as it is, because getting into a match and judging the character in it are separate jobs.

A shared function has one drawback: a failed comparison reports the line inside the function, which is the same for every match. The function therefore takes a short label and opens a SCOPED_TRACE with it before it calls RunIntoMatch. A match that never sets up is then labelled in the same way as one with the wrong name. The labels name the start and the match, so the output can be read without counting calls.

Assertions need some care here. ASSERT_NE inside a void function returns only from that function, whereas the first match currently stops the whole test when there is no player or no shown model. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One difference follows: the second match of the first start uses a non-fatal EXPECT_NE today, and a missing character there will now end the test. That is reasonable, because a second start tells little once the first could not play again. Mismatched names or indices remain non-fatal.

The way back to the lobby deserves the same treatment. Today the test calls ExitGame, waits up to 3.0 seconds for "Lobby", runs another 0.5 seconds and checks that the scene is still "Lobby". I move those steps unchanged into ReturnToLobby and add a comparison of PlayerNameText with the picked name. The second start already expects "Robin" in that label when its lobby appears, so the label should show the same stored name after a match. The "Click to play" check stays in the first start, where it stands now. I do not repeat it in the second start, because that start points ServerAddress at a place with no account server, and the lobby's message there probably depends on how that lookup goes.

With both functions in place, the second start can also leave its match and play again. This is the remaining combination: a choice that comes from the stored preferences, followed by a match within the same run. It uses only steps that the first start already goes through, namely ExitGame, the wait in the lobby and a tap on PlayBtn. I also leave the "SinglePlayer" room name as a check of the first match only. That start enters the offline game by itself, and I would have to confirm which room name PlayBtn leads to before expecting it elsewhere.

The new expectations should hold for the program as it stands. The fixture keeps its preferences in the data folder, so the next start reads what the first one stored, and the test already finds "Robin" and index 1 there. The stored choice is therefore intact after the second match of the first start, and that match should get the same name and index. Index 1 already shows "Runner" in the first match, so the same index should show the same model later. These are inferences from the existing checks, so running the test is still the final confirmation.

What the test pins down afterwards is simple: four matches over two starts each show Robin as the runner, and both returns to the lobby show the name. The typed text keeps its surrounding spaces, so the trimming of the name is still covered through kPlayerName. The only include needed is string_view, for the two text constants. The comment above the test should also say that the choice is expected to hold throughout, since that is now what its checks establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/front_end/front_end_fixture.h"
 #include "match/game_manager.h"
@@ -32,7 +33,35 @@
     return nullptr;
 }
 
-// The whole way a new player goes, then the next start of the same player.
+// What the player picks and types at the first start.
+constexpr std::string_view kPlayerName = "Robin";
+constexpr int kModelIndex = 1;
+constexpr std::string_view kModelName = "Runner";
+
+// Runs into the match and expects the picked character there, by name and by looks.
+// `which` names the match in a failure.
+void ExpectPickedInMatch(FrontEndFixture& game, const char* which) {
+    SCOPED_TRACE(which);
+    const Player* player = RunIntoMatch(game);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->TheName, kPlayerName);
+    EXPECT_EQ(player->ActiveModelInt, kModelIndex);
+    const Model* model = ShownModel(*player);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->TheName, kModelName);
+}
+
+// Leaves the match for the lobby, which stays and still shows the player's name.
+void ReturnToLobby(FrontEndFixture& game) {
+    GameManager::Instance(game.Context())->ExitGame();
+    ASSERT_TRUE(game.RunUntilScene("Lobby", 3.0));
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.ActiveScene(), "Lobby") << "later starts wait for Play";
+    EXPECT_EQ(game.TextOf("PlayerNameText"), kPlayerName);
+}
+
+// The whole way a new player goes, then the next start of the same player. The picked
+// character and name hold in every match on the way.
 TEST(FrontEndFlow, FirstStartThenTheMatchThenASecondStartStraightToTheLobby) {
     TempFolder data("flow");
     {
@@ -46,23 +75,14 @@
         ASSERT_TRUE(game.Tap("NameOkBtn"));
         ASSERT_TRUE(game.RunUntilScene("Lobby", 2.0));
         // The very first start goes on into the offline game by itself.
-        Player* player = RunIntoMatch(game);
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->TheName, "Robin");
-        EXPECT_EQ(player->ActiveModelInt, 1);
-        const Model* model = ShownModel(*player);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->TheName, "Runner");
+        ASSERT_NO_FATAL_FAILURE(ExpectPickedInMatch(game, "first start, first match"));
         EXPECT_EQ(game.Session().RoomName(), "SinglePlayer");
 
-        GameManager::Instance(game.Context())->ExitGame();
-        ASSERT_TRUE(game.RunUntilScene("Lobby", 3.0));
-        game.RunSeconds(0.5);
-        EXPECT_EQ(game.ActiveScene(), "Lobby") << "later starts wait for Play";
+        ASSERT_NO_FATAL_FAILURE(ReturnToLobby(game));
         EXPECT_EQ(game.TextOf("DebugText"), "Click to play");
         // The room left behind does not stand in the way of the next game.
         ASSERT_TRUE(game.Tap("PlayBtn"));
-        EXPECT_NE(RunIntoMatch(game), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPickedInMatch(game, "first start, second match"));
     }
     FrontEndFixture game(data.Path());
     // No account server here: the name stays as typed.
@@ -76,13 +96,15 @@
         },
         4.0));
     EXPECT_EQ(seen.count("FirstStart"), 0u);
-    EXPECT_EQ(game.TextOf("PlayerNameText"), "Robin");
+    EXPECT_EQ(game.TextOf("PlayerNameText"), kPlayerName);
     game.RunSeconds(0.1);
     ASSERT_TRUE(game.Tap("PlayBtn"));
-    Player* player = RunIntoMatch(game);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->TheName, "Robin");
-    EXPECT_EQ(player->ActiveModelInt, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedInMatch(game, "second start, first match"));
+
+    // The stored choice outlasts a match of this start too.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby(game));
+    ASSERT_TRUE(game.Tap("PlayBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedInMatch(game, "second start, second match"));
 }
 
 }  // namespace
